When the benchmark responder fails to set up its listening socket, the error does not say which call failed. While it serves, an answer that the kernel refuses or takes only in part passes without a word, and a stalled connection then looks like a slow round trip. Name the failing socket call at startup, and report refused and partly sent answers on stderr, without noise when a client simply disconnects.

At startup, `socket`, `bind`, `listen` and `getsockname` share one condition, and whichever fails, the program calls `std::perror("bench_http_responder")` and returns 1. If `bind` fails with `EADDRINUSE`, the output is "bench_http_responder: Address already in use", which leaves the reader to guess which call it came from. The send path is worse: the result of `send` is compared only with zero. A negative result closes the connection silently, and a positive result smaller than `answers.size()` counts as success.

The short send matters most for a benchmark. `answers` is local to the handling of one event, so whatever `send` does not take is lost, while the client still expects the full length. Suppose `answers` holds 8000000 bytes and `send` returns 2500000. Today nothing is printed and the client waits for 5500000 bytes that never come, so the measurement is spoiled with no hint why. With the new check, stderr gets "bench_http_responder: sent 2500000 of 8000000 bytes, the rest is dropped". Large bodies are the likely trigger, since the client sockets are probably non-blocking, as an epoll loop needs.

I could instead queue the remainder and wait for the socket to become writable, but that adds state and work to a program whose value lies in doing almost nothing per request. A message is enough to tell whoever runs it that the figures for that body size cannot be trusted. The connection stays open after a short send, exactly as now. On the normal path the only extra cost is one comparison of the `send` result with the expected size.

For a negative result I print the error through `perror`, except for `EPIPE` and `ECONNRESET`. Those mean that the client has gone away, which is probably how many connections end when a load generator stops, and a line for each would bury the useful ones. `EAGAIN`, where the kernel accepts nothing at all, is reported. In every failing case the socket is still closed and its entry in `pending` erased. Reading `errno` calls for `<cerrno>`, and the check has to come before `close`, which could overwrite the value.

For startup, a chain of conditional expressions keeps the present order and still stops at the first failure, so `errno` belongs to the call that is named. The `bind` example becomes "bench_http_responder: bind: Address already in use", and the exit status remains 1. Anyone matching the old startup text exactly would notice the added call name, though the program name still comes first. A test could start the responder under a low descriptor limit and expect "socket" in the message, and could request a very large body without reading it and expect the report of a partial send.

@@ -7,6 +7,7 @@
 //                                        "listening on 127.0.0.1:PORT", serves until killed
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -40,10 +41,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || listen(listener, SOMAXCONN) != 0
-        || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        std::perror("bench_http_responder");
+    // The first call that fails ends the chain, so errno is that of the call named.
+    const char *const failed = listener < 0 ? "bench_http_responder: socket"
+        : bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        ? "bench_http_responder: bind"
+        : listen(listener, SOMAXCONN) != 0 ? "bench_http_responder: listen"
+        : getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0
+        ? "bench_http_responder: getsockname"
+        : nullptr;
+    if (failed != nullptr) {
+        std::perror(failed);
         return 1;
     }
     std::printf("listening on 127.0.0.1:%d\n", ntohs(address.sin_port));
@@ -85,9 +92,22 @@
                 answers.append(answer);
                 head.erase(0, end + 4);
             }
-            if (!answers.empty() && send(fd, answers.data(), answers.size(), MSG_NOSIGNAL) < 0) {
+            if (answers.empty()) {
+                continue;
+            }
+            const ssize_t sent = send(fd, answers.data(), answers.size(), MSG_NOSIGNAL);
+            if (sent < 0) {
+                // A client that has gone away is no fault of the run, and not worth a line.
+                if (errno != EPIPE && errno != ECONNRESET) {
+                    std::perror("bench_http_responder: send");
+                }
                 close(fd);
                 pending.erase(fd);
+            } else if (std::size_t(sent) < answers.size()) {
+                // The client waits in vain for the rest, which spoils what is measured.
+                std::fprintf(stderr,
+                    "bench_http_responder: sent %zd of %zu bytes, the rest is dropped\n", sent,
+                    answers.size());
             }
         }
     }
